When the Java bridge fails after attaching to the VM, the debug messages do not say why. A missing activity or helper class is not reported, and a package list or density reply of the wrong type looks like an empty list or a generic failure. Canceling a toast without the class is silent. Displaying one without an activity still calls Java and then claims success. With logging enabled, each of these cases should state its cause, and a toast without an activity should not be sent. Existing messages and fallback values should stay.

The bridge has several ways to fail, and most of them look the same in the debug output. InstanceFetch reports only a failed thread attach. Once the attach succeeds, it stores whatever currentActivity and findClass return and finishes without checking either. A misnamed or stripped helper class therefore leaves no trace at the point where it is detected, and neither does an activity that does not exist yet.

The callers then make this vaguer. FetchAllPackages prints "The class is not ready" when either handle is missing, so the message blames the class even if only the activity is absent. I want InstanceFetch to name the missing handle, because that is where the two lookups are still separate. Each handle gets its own check, since either can be missing alone or both together. The class message includes kClassName, which is the first thing to compare with the Java side.

The second group of failures is replies of the wrong type. FetchAllPackages passes the reply straight to javaString, which returns an empty string for anything that is not text. Suppose GetPackageList returns an object handle instead of a string. Today the output is "list empty", exactly as if no package had matched. With the change, "GetPackageList should return text, but returned an object" comes first, then "list empty", and the returned string is still empty.

I treat a null or void reply to GetPackageList differently from the other non-text replies. The javaString helper is documented as giving an empty string for a null or void result, so the bridge already accepts that as an ordinary empty answer. Reporting it as a type error would probably add noise to a normal lookup. Only a boolean, a number or an object reference counts as a mismatch here. The ads code queries two package prefixes through this function, and both results must stay as they are.

GetDensity has the same problem in a milder form. It accepts only an int32_t, and any other reply falls through to "Failed to get display density!" and the device's rounded dpi. Take a reply of the float 420.5 on a device whose dpi is 441.5. Today the log has only the generic failure and the function returns 442. Afterwards the line "GetDensity should return an integer, but returned the float 420.5" precedes it, and the result is still 442. A void reply is reported here too, because a density call has no meaningful empty answer.

Both mismatch messages need a readable form of a JavaValue, so I put that in one file-local function that covers every alternative of the variant. Printing only the variant index would be shorter, but the reader would have to look up the order in the Java header. Including the value helps as well, since a density returned as text points directly at the Java method's return type. Text from Java is outside data, so it goes through logText, as the package list already does. That keeps a newline from splitting the message and limits its length.

The toast call is the one place where a message is wrong rather than missing. DisplayToastMessage checks the class but not the activity, so with the class found and no activity it passes an empty handle to Java and then logs "Toast has been popped!". A toast most likely cannot be shown without an activity, so that line claims a success that probably did not happen. I return before the call and log "The activity wasn't ready when displaying a toast!". This is the only case where a call that reaches Java today no longer does. Logging and still making the call would keep the misleading success line.

msgCancelation does nothing at all when the class is missing, not even a message, although the display path has one for the same condition. I give it a matching line and keep the call itself unchanged. Canceling passes no activity, so it should go on working when only the activity is missing, and I add no activity check there.

I considered switching these messages to Log::warning, but Debugger is the channel this class uses and it respects isLogEnabled. Writing past it would put new lines into runs that have debug output turned off. I also leave every existing text in place and only add lines in front of it, because the log tests compare texts letter for letter. When the attach itself fails, InstanceFetch returns before the new handle checks, so the package and density paths print what they print today.

Tests should use a fake VM with logging enabled. One case has the class but no activity: it should see the activity message, no DisplayToast call and no success line. Another has the activity but no class: it should see the class name in the message and the new cancel line. Two more return an object for GetPackageList and a float for GetDensity, checking both the explanation and the unchanged fallback. A null package reply should give only "list empty" and no type complaint.

@@ -34,6 +34,21 @@
     return int(r);
 }
 
+namespace {
+
+// What a static call gave back, for messages about a reply of the wrong type. Text comes from
+// outside, so it goes through logText.
+std::string describeReply(const JavaValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "the boolean true" : "the boolean false";
+    if (const auto* whole = std::get_if<int32_t>(&value)) return "the integer " + std::to_string(*whole);
+    if (const auto* number = std::get_if<float>(&value)) return "the float " + formatNumber(*number);
+    if (const auto* text = std::get_if<std::string>(&value)) return "the text \"" + logText(*text) + "\"";
+    if (std::holds_alternative<JavaRef>(value)) return "an object";
+    return "nothing (void or null)";
+}
+
+}  // namespace
+
 void LoadJarClass::awake() {
     // The first component to wake sets the flag; one that wakes with it already set removes its
     // own game object.
@@ -66,18 +81,28 @@
     }
     state.act = vm.currentActivity();
     state.loaderJava = vm.findClass(kClassName);
+    // Either handle can be missing alone, so each has its own message.
+    if (!state.act) Debugger(engine, "Attached to Java, but there is no current activity");
+    if (!state.loaderJava)
+        Debugger(engine, std::string("Attached to Java, but the class ") + kClassName + " was not found");
 }
 
-// An empty result can mean that Java returned no text or that the bridge was not ready.
+// An empty result can mean that Java returned no text, that its reply was of another type, or that
+// the bridge was not ready. The last two cases each have a debug message of their own.
 std::string LoadJarClass::FetchAllPackages(const std::string& searchString, Engine& engine) {
     InstanceFetch(engine);
     auto& state = engine.service<LoadJarClassState>();
     std::string result;
-    if (state.loaderJava && state.act)
-        result = javaString(engine.service<Java>().vm().callStatic(state.loaderJava, "GetPackageList",
-                                                                   {state.act, searchString}));
-    else
+    if (state.loaderJava && state.act) {
+        JavaValue value = engine.service<Java>().vm().callStatic(state.loaderJava, "GetPackageList",
+                                                                 {state.act, searchString});
+        // A null reply is an ordinary empty list; any other reply without text is a mismatch.
+        if (!std::holds_alternative<std::string>(value) && !std::holds_alternative<std::monostate>(value))
+            Debugger(engine, "GetPackageList should return text, but returned " + describeReply(value));
+        result = javaString(value);
+    } else {
         Debugger(engine, "The class is not ready");
+    }
     Debugger(engine, result.empty() ? std::string("list empty") : "debug: " + logText(result));
     return result;
 }
@@ -88,9 +113,10 @@
     auto& state = engine.service<LoadJarClassState>();
     if (state.act && state.loaderJava) {
         JavaValue value = engine.service<Java>().vm().callStatic(state.loaderJava, "GetDensity", {state.act});
-        // A reply of any other type falls through to the device's own dpi, as a missing handle
-        // does.
+        // A reply of any other type is described in the log, then falls through to the device's
+        // own dpi, as a missing handle does.
         if (const auto* density = std::get_if<int32_t>(&value)) return *density;
+        Debugger(engine, "GetDensity should return an integer, but returned " + describeReply(value));
     }
     Debugger(engine, "Failed to get display density!");
     return roundHalfToEven(engine.service<Device>().dpi());
@@ -103,6 +129,11 @@
         Debugger(engine, "The Java class wasn't ready when displaying a toast!");
         return;
     }
+    // The toast is handed the activity, so without one there is nothing to show it on.
+    if (!state.act) {
+        Debugger(engine, "The activity wasn't ready when displaying a toast!");
+        return;
+    }
     engine.service<Java>().vm().callStatic(state.loaderJava, "DisplayToast", {state.act, inString, int32_t(5)});
     Debugger(engine, "Toast has been popped!");
 }
@@ -110,7 +141,11 @@
 void LoadJarClass::msgCancelation(Engine& engine) {
     InstanceFetch(engine);
     auto& state = engine.service<LoadJarClassState>();
-    if (state.loaderJava) engine.service<Java>().vm().callStatic(state.loaderJava, "canceltoast", {});
+    if (!state.loaderJava) {
+        Debugger(engine, "The Java class wasn't ready when canceling a toast!");
+        return;
+    }
+    engine.service<Java>().vm().callStatic(state.loaderJava, "canceltoast", {});
 }
 
 void LoadJarClass::DebugTimer() const {
